Downloaded files carry the time of the download as their modification time, so a folder sorted by date says nothing about when the posts were published. An archive of older posts looks as if everything in it were made today. Each file that a download newly saves should have its post's date as its modification time, and so should the HTML page written for a post of several files. This also applies to the local copies fetched for previews. Where the post has no usable date, or the date cannot be set, the download should succeed as it does now.

A media file reaches its final name through QFile::rename from temporaryPath to path, and the HTML page reaches its own through std::filesystem::rename at the end of writeAtomically. A rename leaves the modification time alone, so both end up with the moment at which their bytes were written. Nothing at either place knows the post's date: Post copies id and code from the Media object, but not date. If a post dated 5 March 2021, 14:00 UTC is downloaded on 10 June 2024, its files show a time on 10 June 2024, and so does every other post saved in that session.

Media already offers date(), and Object returns dates in UTC, so the value is at hand without a request. What is missing is carrying it through the download. The comment in lookUpAddresses says that values are copied because the post may be invalidated while the downloads run, and reading an invalidated object throws. The date therefore has to be copied at the same point as id and code, and I do not want to ask media for it when a file arrives.

There is a second source to consider. When the addresses are not known yet, lookUpAddresses calls refreshDetails and gets a refreshed Media back. That object may hold a date which the post lacked, so I take the date from there as well. I only do so when the refreshed date is usable, because a refreshed post without one must not erase a date that was already copied.

Usable needs a definition. The Schema header says that a property without a default gets its type's zero value, so a post that never received a date probably reads as the start of 1970 or as an invalid QDateTime. Stamping a file with 1 January 1970 would be worse than leaving the download time. I treat a date as known when isValid() holds and toMSecsSinceEpoch() is greater than 0. For a date of exactly 0 milliseconds the file keeps its download time, just as it does today. A value of 1614952800000, which is the March 2021 example, is applied.

For setting the time I use QFileDevice::setFileTime, since QFile is already the way this code touches files. The alternative is std::filesystem::last_write_time, and std::filesystem is included too. It wants a time on the file clock, though, and converting a QDateTime to that clock is awkward and depends on how complete the standard library is. setFileTime takes the QDateTime directly, and its only demand is that the file is open.

That demand gives two small helpers. One takes an open QFile and is what writeAtomically needs, because it has the file open anyway. The other takes a path and opens the file first, for a download that the HTTP session has written and closed. I open with ReadWrite, which does not truncate, and add ExistingOnly. Without ExistingOnly a temporary file that had disappeared would be created empty and then renamed into place as if it were the media file. With it the open fails, the helper returns, and the rename fails as it does now.

The order matters in both places. I set the time under the temporary name, before the rename, so the file has the right date from the first moment it is visible under its real name. Inside writeAtomically the call comes after flush() and before close(). Any data still in the buffer would be written later and would move the modification time forward again, and after a successful flush the buffer is empty.

In the download callback the condition for kept currently does everything in one expression: the file has not ended, the response has no error, its status is from 200 to 299, and then either the target exists or the rename succeeds. The date must be set only between those last two steps, so I split the expression. The first part becomes arrived, and kept starts as arrived together with the existence of the target. Only when the answer arrived and no target exists do I set the date and rename. With status 404, arrived is false, neither step runs and kept is false, as before. With status 200 and a target that appeared in the meantime, kept is true without a rename, also as before.

That last case also settles which files get a date. The existing comment promises that a target which appeared in the meantime stays as it is, and I keep to that by not touching its time. Files that were in the folder before the download began are left alone on the same principle, although they are probably skipped before a request is even made. Someone may have edited such a file, and changing its time on a later download would be a surprise. The page is different, because it is written anew each time it is needed, so it always gets the post's date.

A failure to set the time must not fail the post. Some file systems refuse it, and a complete image with the wrong date is still a complete image. So neither helper reports a result, and ok in writeAtomically depends on the write and the flush alone. One visible effect is that sorting by modification time no longer shows the newest downloads first. That is the point of the change, and it reaches preview copies too, because downloadLocalCopies probably ends in the same callback.

A test should download a post of one file with a fixed past date and compare QFileInfo::lastModified() of the saved file with that date. A post of two files should show the date on both files and on the page. A third case should use a post whose date is 0 milliseconds and expect a recent time and no failure. It is also worth placing a file at the target while the answer is still on its way, and checking that its content and its modification time are unchanged afterwards.

@@ -19,6 +19,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,9 +56,33 @@
     return escapeHtml(QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
 }
 
+// A post that never got a date reads as an invalid date or as the start of 1970; neither says when
+// it was published.
+bool isKnownDate(const QDateTime& date) { return date.isValid() && date.toMSecsSinceEpoch() > 0; }
+
+// Makes the post's date the modification time of an open file whose data is already flushed: a
+// later write would set the present time again. Without a known date the file keeps its own time.
+// A file system that refuses is no failure, since the content is complete either way.
+void setModificationDate(QFile& file, const QDateTime& date) {
+    if (isKnownDate(date))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// The same for a closed file.
+void setModificationDate(const QString& path, const QDateTime& date) {
+    if (!isKnownDate(date))
+        return;
+    QFile file(path);
+    // ReadWrite keeps the content. ExistingOnly keeps a missing file missing, where an empty one
+    // made here would pass for the download.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        setModificationDate(file, date);
+}
+
 // A temporary file in the same folder renamed over the page: readers see the old page or the new
-// one, never half of one. No sync to disk: the page is cheap to write again.
-bool writeAtomically(const QString& path, const QByteArray& bytes) {
+// one, never half of one. No sync to disk: the page is cheap to write again. The page gets `date`
+// as its modification time when that is a known date.
+bool writeAtomically(const QString& path, const QByteArray& bytes, const QDateTime& date) {
     const QFileInfo target(path);
     const QString temporary = target.absoluteDir().filePath(
         QStringLiteral(".%1.%2.tmp").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
@@ -69,6 +94,9 @@
     // The flush belongs to the check: a write may only fill the buffer, and a full disk would show
     // up here, before the rename.
     const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    // Before the rename, so the page never shows another time under its real name.
+    if (ok)
+        setModificationDate(file, date);
     file.close();
     std::error_code error;
     // std::filesystem::rename replaces an existing page, which QFile::rename would refuse to do.
@@ -165,6 +193,9 @@
     std::weak_ptr<DownloadBlockOperation> operation;
     QString id;
     QString code;
+    // When the post was published; becomes the modification time of the files saved for it. May be
+    // unknown (see isKnownDate), and the files then keep the time of the download.
+    QDateTime date;
     // Once set it stays set, but the post's other files are still tried.
     bool failed = false;
     // Target paths in address order, noted before the downloads begin. finishPost checks that they
@@ -454,6 +485,7 @@
     // Copied now because the post may be invalidated while the downloads run.
     post->id = media->id();
     post->code = media->code();
+    post->date = media->date();
     // Addresses already known save the details request; otherwise both outcomes of the refresh
     // lead to fileList.
     if (auto urls = media->sourceUrls())
@@ -463,8 +495,14 @@
             std::optional<QStringList> urls;
             // The refreshed post may be null, invalidated or still without addresses; each of
             // these gives an empty list.
-            if (refreshed && !refreshed->isInvalidated())
+            if (refreshed && !refreshed->isInvalidated()) {
                 urls = refreshed->sourceUrls();
+                // The details may bring a date that was missing before; a refreshed post without
+                // one does not erase the date copied above.
+                const QDateTime date = refreshed->date();
+                if (isKnownDate(date))
+                    post->date = date;
+            }
             fileList(post, urls.value_or(QStringList()));
         },
         [this, post](bool) { fileList(post, {}); });
@@ -561,8 +599,14 @@
         --managerLoad_[session];
         // A target that appeared in the meantime, for instance from a local copy of the same post,
         // counts as success. QFile::rename does not overwrite, so that file stays as it is.
-        const bool kept = !file->ended && !response.error && response.status >= 200 && response.status <= 299 &&
-                          (QFileInfo::exists(file->path) || QFile::rename(file->temporaryPath, file->path));
+        const bool arrived = !file->ended && !response.error && response.status >= 200 && response.status <= 299;
+        bool kept = arrived && QFileInfo::exists(file->path);
+        if (arrived && !kept) {
+            // The date is set under the temporary name: a rename keeps it, so the file has it from
+            // the moment it appears under its real name.
+            setModificationDate(file->temporaryPath, post->date);
+            kept = QFile::rename(file->temporaryPath, file->path);
+        }
         // After a successful rename there is nothing left under this name; in the other cases this
         // clears away the partial or surplus file.
         QFile::remove(file->temporaryPath);
@@ -629,7 +673,7 @@
         const auto safeId = safeComponent(post->id);
         const auto pagePath = safeId ? pathInside(post->folder, {fileName(*safeId, 0, QStringLiteral("html"))}) : std::nullopt;
         if (pagePath)
-            written = writeAtomically(*pagePath, htmlPage(names).toUtf8());
+            written = writeAtomically(*pagePath, htmlPage(names).toUtf8(), post->date);
         // Without its page a post of several files counts as failed, although the files themselves
         // stay in the folder.
         if (written) {
